While a temporary mode runs on top of a suspended tool, the status bar shows only the temporary mode's own text. If that mode has no text, the bar goes blank, and the user loses sight of the tool that is still waiting. In that case, please show the text of the nearest suspended mode that has one, in parentheses so that it does not read as an instruction for right now. A mode with its own text keeps showing it unchanged. Resetting the current mode should also bring the status text up to date, since a reset can change what the mode has to say.

The draw view keeps its modes in a stack. The front entry is current, and the entries below it are suspended until the temporary mode above them ends. UpdateStatusText ignores that structure. It takes the current mode from GetMode and passes whatever GetStatusText returns straight to field 0 of the frame's status bar. The base Mode class returns an empty wxString from GetStatusText, so a temporary mode that does not override it actively blanks the bar.

The gap matters because temporary modes are an ordinary part of working in the view. The zoom command pushes a ZoomSelectMode onto the stack, and the drag modes pop themselves once the left button is up. The tool underneath still exists and will take input again. If the mode on top has no text, though, nothing in field 0 reminds the user of that tool.

As an example, take a stack with a temporary mode whose text is empty above a drawing tool whose text is "Click the second point". The present code calls SetStatusText with an empty string, so field 0 is blank. With the new code, the loop moves to the entry below, finds that text, and field 0 shows "(Click the second point)". If the temporary mode's own text is "Drag a rectangle", both versions show exactly "Drag a rectangle", because the loop never runs when the first text is not empty.

I put the suspended text in parentheses instead of showing it as it stands. Without a mark, the bar would tell the user to click a second point while clicks in fact go to another mode, which is worse than a blank bar. A word such as "Next:" would also work, but it would be a new user-visible string that needs translating. Parentheses carry the meaning in any language, and a small helper, SuspendedStatusText, adds them. It returns an empty string for an empty text, so a silent suspended mode never produces a bare "()".

The alternative would be to give every temporary mode a text of its own. That spreads the rule over many classes, and each new mode could forget it again. The view is the only party that knows what lies below the current mode, so the fallback belongs in UpdateStatusText. I also considered adding the suspended text after a current text that is not empty. I decided against it, because it would lengthen messages that are already complete and change what users see in modes that work well today.

The search goes downwards from the entry after the front and stops at the first text that is not empty. With two silent modes above a tool that has a text, the tool's text is therefore still found. If no mode on the stack has a text, the result is empty and the bar is blank, as it is now. PushMode does not check its pointer, so an entry could in principle be null. The loop skips such an entry instead of dereferencing it. Starting at std::next(modes_.begin()) is safe, because the early return for a missing current mode has already ruled out an empty stack.

The other guards keep their meaning. Without a current mode the function still returns and leaves the bar alone. Without a frame, or with a frame that has no status bar, no mode is asked for its text. One limit remains: a temporary mode can no longer ask for a blank bar while a mode below it has a text. I accept that, since an empty string is also what a mode returns when it simply takes no interest in the status bar.

ResetMode has a related weakness. It calls Reset on the current mode and does nothing about the status bar afterwards. A mode that reports its progress may go back to its first step there, and unless it refreshes the bar itself, the text of the abandoned step stays. I therefore call UpdateStatusText after Reset. It asks GetMode again, so if the reset makes the mode pop itself, the bar describes the mode that is current by then. Where a mode already refreshes the bar on its own, the second call probably just writes the same text again.

The tests should use a small frame that records field 0. A silent mode pushed over a mode with the text "A" should give "(A)", and popping the silent mode should give "A" again. Two silent modes over "A" should also give "(A)". A temporary mode with the text "B" should give plain "B", and a stack of silent modes should give an empty string. For the reset, a mode that changes its text inside Reset should have the new text in field 0 once ResetMode returns.

Nothing changes in the interface. UpdateStatusText and ResetMode keep their signatures, and the helper stays in the unnamed namespace. I include the headers for std::next and wxString directly, since the file now uses both by name. The comment at the top describes the role of the stack, so the new status bar rule belongs there too.

@@ -1,5 +1,13 @@
 // The draw view's mode stack: the front of the list is the current mode; the modes
 // below it are suspended ones that a temporary mode returns to.
+//
+// The status bar shows the text of the current mode. While a temporary mode without a
+// text is current, it shows the text of the nearest suspended mode that has one, in
+// parentheses.
+
+#include <iterator>
+
+#include <wx/string.h>
 
 #include "doc/model/doc.h"
 #include "ui/drawview/canvas.h"
@@ -11,6 +19,14 @@
 namespace qb {
 
 namespace {
+
+// A suspended mode's text as the status bar shows it: in parentheses, because it is no
+// instruction for now but tells what the temporary mode returns to. Empty for a mode
+// without a text.
+wxString SuspendedStatusText(const wxString& text) {
+    if (text.empty()) return wxString();
+    return wxS("(") + text + wxS(")");
+}
 
 // Presses the tool of the mode in the drawing and annotation panels ({1, id}), or
 // releases them all ({0}).
@@ -76,9 +92,17 @@
 void ktDrawView::UpdateStatusText() {
     const ModePtr mode = GetMode();
     if (!mode) return;
-    if (ktViewFrame* frame = GetMainFrame()) {
-        if (frame->HasStatusBar()) frame->SetStatusText(mode->GetStatusText(), 0);
+    ktViewFrame* frame = GetMainFrame();
+    if (!frame || !frame->HasStatusBar()) return;
+    wxString text = mode->GetStatusText();
+    // A temporary mode without a text leaves the bar to the suspended modes: the nearest
+    // one that has a text is shown.
+    auto below = std::next(modes_.begin());
+    while (text.empty() && below != modes_.end()) {
+        if (const ModePtr suspended = *below) text = SuspendedStatusText(suspended->GetStatusText());
+        ++below;
     }
+    frame->SetStatusText(text, 0);
 }
 
 void ktDrawView::UpdateCursor() {
@@ -89,7 +113,12 @@
 
 void ktDrawView::ResetMode() {
     if (ktDoc* doc = GetDoc()) doc->DeselectAll();
-    if (const ModePtr mode = GetMode()) mode->Reset();
+    if (const ModePtr mode = GetMode()) {
+        mode->Reset();
+        // The mode may be back at its first step, with another text, or may have ended
+        // itself: the bar shows the text for the stack as it is now.
+        UpdateStatusText();
+    }
 }
 
 }  // namespace qb
